The demo window lists the documents open in the word processor, but only the active one can be brought to the front or viewed from there. Selecting another line has no effect, and the selection is lost whenever the list's text changes. I want to show any listed document from the list, by double-clicking it or by selecting it and pressing a button. If that document has since been closed, the demo should say so. The selection should stay on the same document when the list is refreshed while that document is still listed. The existing button for the active document stays as it is.

The documents list is currently for reading only. The constructor creates a QListWidget, gives it an accessible name and puts it in a group box above one button, whose caption is either "Bring the active document to the &front" or "&View the active document". Both captions are about the active document. With two or more documents open, the user can see the others and click on them, but nothing in the window acts on the line that was clicked.

ShowDocuments is the other half of the gap. It builds a QStringList of display texts and, when that differs from shownDocuments_, calls clear() and addItems(). Its comment says the list is rebuilt only on a change so that a selection survives the timer. That holds while the text is unchanged, but clear() discards the selection as soon as any line differs, and the items carry only text, so nothing records which document a line stands for.

These two facts belong together. Showing a document other than the active one makes it active in a word processor that has its own windows, which moves the "(active)" suffix from one line to another. That changes the text and triggers a rebuild. If I added the button without touching the rebuild, using it would usually drop the very selection it acted on.

Take a list with the lines "/tmp/a.rtf" and "/tmp/b.rtf   (active)". Today, selecting the first line leads nowhere. With the new code, pressing the new button reads "/tmp/a.rtf" from the selected item, finds that document and calls Activate() on it. The next read should give "/tmp/a.rtf   (active)" and "/tmp/b.rtf". Those texts differ from the shown ones, so the list is rebuilt, and the line for "/tmp/a.rtf" is selected again because its file matches the remembered one. Under the present lines the same rebuild would leave nothing selected.

Each line therefore needs to know its file apart from its text. I could strip the "(active)" suffix from the display text, but that ties behaviour to wording, and a file name could end in the same characters. Storing the file as item data under a role based on Qt::UserRole is the usual Qt way, and the displayed text stays exactly as it is. ShowDocuments collects the files in a second list alongside the texts and attaches them when it creates the items.

To go from a file back to a document, I considered using the row number as the index for DocumentsItem. That is fragile: the word processor can open or close documents between two timer ticks, so row 0 may no longer be document 1 when the user clicks. Searching the open documents for the file at the moment of the click is safer. FindDocument walks the positions from 1 to DocumentsCount(), since DocumentsItem is 1-based, and returns null when no document has that file.

The comparison needs care, because WordDocument offers the folder and the name separately, while DocumentLine holds them joined. I join Path() and Name() with std::filesystem::path and compare the result with the listed file as a path instead of as raw text, so a doubled separator does not cause a mismatch. The listed file is probably joined in an equivalent way, but I still have to check this for a document that has never been saved and may have an empty folder. If the two forms differed there, the user would be told that the document is no longer open, which would be wrong for that case.

What "show" means depends on the word processor, and the existing captions already make that distinction through desktop_.showsDocuments. When it has windows of its own, I call Activate() on the found document. When it has none, activating would put nothing on the screen, so I pass the file to QDesktopServices::openUrl. I do not also activate the document in that case: viewing a file should not silently change which document the save and close operations work on.

A document can be closed elsewhere up to a second before the list notices, since the timer interval is 1000 milliseconds. In that window the search returns null, and the user gets an information box saying that the file is no longer open. The list is then refreshed. A WordError raised during the search or by Activate() is also shown as an information box with the error's own message, because a busy or closed word processor is not a fault of the demo.

An empty file also has to be handled. It occurs when the button is pressed with nothing selected, and when the line is the single "does not answer" text that ShowDocuments shows on a WordError. On that failure the list of files stays empty, and files.value(row) returns an empty string where at(row) would be out of range. ShowFile answers an empty file by asking the user to select a document first. I prefer this to disabling the button: clear() would briefly disable it during a rebuild, and a disabled button loses keyboard focus.

Item lifetime is the subtle point in the double-click path. The handler receives a QListWidgetItem pointer, and the timer can rebuild the list while a message box is open, which deletes that item. The handler therefore takes the file as a QString before anything else runs and does not touch the item afterwards. I connect to itemActivated instead of itemDoubleClicked because it also covers the platform's activation key, so the list works from the keyboard as well.

No new member is needed for any of this. The selected file can be read from the widget when it is wanted, and the helpers take the widget or the DesktopWord as parameters, so they fit in the unnamed namespace and the class declaration stays as it is. The new button uses the letter l as its shortcut in both captions, because the initial letters of its caption are easily confused with those of the neighbouring buttons. The tooltip on the list tells the user that double-clicking does something.

Restoring the selection has limits that I accept. It follows the file, so a document saved under another name counts as a different line and is not selected again. If the word processor fails to answer once, the failure line replaces all the documents, and the selection does not return when they do. Remembering it across that gap would need state that outlives the list's items, which seems too much for a demo window.

A test with a fake Word holding two documents should pin down the main behaviour. With showsDocuments true, activating the inactive line must call Activate() on that document and not on the other, and the same line must still be selected after the "(active)" suffix moves. Removing a document from the fake before activating its line must activate nothing and lead to the "no longer open" message. Pressing the button with no selection must not call Activate() at all. It should also check that the displayed texts keep their present form.

@@ -4,13 +4,19 @@
  * Each button goes through Run, which makes a fresh Tarnwell, turns exceptions into message boxes
  * and then refreshes the document list. ShowDocuments rebuilds the list only when its text
  * changes. When the word processor shows documents itself, a one-second timer calls ShowDocuments
- * so the list follows documents opened or closed there.
+ * so the list follows documents opened or closed there. Each line of the list keeps its document's
+ * file as item data: double-clicking a line, or selecting it and pressing the button for the
+ * selected document, looks that file up among the open documents and shows it, and a rebuilt list
+ * selects the same file again.
  */
 #include "demo/DemoWindow.h"
 
 #include "DocumentReport.h"
 #include "automation/Tarnwell.h"
 #include "word/Word.h"
+
+#include <filesystem>
+#include <memory>
 
 #include <QDesktopServices>
 #include <QFileSystemModel>
@@ -32,6 +38,57 @@
 
 QString ToQString(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The item data that holds the file of a line in the documents list.
+constexpr int kFileRole = Qt::UserRole;
+
+// The file of the selected line; empty when no line is selected, or when the selected line is the
+// word processor's failure and not a document.
+QString SelectedFile(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? QString() : selected.first()->data(kFileRole).toString();
+}
+
+// The open document kept in `file`, or null when no open document is. The documents are searched
+// anew each time, since their positions change as others are opened and closed. Raises WordError
+// when the word processor fails.
+std::shared_ptr<WordDocument> FindDocument(Word& word, const std::string& file) {
+  const std::filesystem::path wanted(file);
+  const int count = word.DocumentsCount();
+  for (int index = 1; index <= count; ++index) {
+    std::shared_ptr<WordDocument> document = word.DocumentsItem(index);
+    // Compared as paths, so that a doubled separator makes no difference.
+    if (std::filesystem::path(document->Path()) / document->Name() == wanted) {
+      return document;
+    }
+  }
+  return nullptr;
+}
+
+// Shows the open document kept in `file`: its window comes to the front when the word processor
+// has windows of its own, else the desktop's handler opens the file. Whatever prevents that is
+// told in a message box over `parent`.
+void ShowFile(QWidget* parent, const DesktopWord& desktop, const QString& file) {
+  const QString title = QObject::tr("Penlark demo");
+  if (file.isEmpty()) {
+    QMessageBox::information(parent, title, QObject::tr("Select a document in the list first."));
+    return;
+  }
+  try {
+    const std::shared_ptr<WordDocument> document =
+        FindDocument(*desktop.word, file.toStdString());
+    if (!document) {
+      // Closed in the word processor since the list was last read.
+      QMessageBox::information(parent, title, QObject::tr("%1 is no longer open.").arg(file));
+    } else if (desktop.showsDocuments) {
+      document->Activate();
+    } else {
+      QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    }
+  } catch (const WordError& error) {
+    QMessageBox::information(parent, title, ToQString(error.what()));
+  }
 }
 
 QWidget* ServerView(const std::string& serverRoot, QWidget* parent) {
@@ -87,6 +144,15 @@
   // Created without a parent; adding it to the layouts makes it a child of this window.
   documents_ = new QListWidget;
   documents_->setAccessibleName(documentsTitle);
+  documents_->setToolTip(desktop_.showsDocuments
+                             ? tr("Double-click a document to bring it to the front")
+                             : tr("Double-click a document to view it"));
+  // The file is copied out of the item first: refreshing the list deletes its items.
+  connect(documents_, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+    const QString file = item->data(kFileRole).toString();
+    ShowFile(this, desktop_, file);
+    ShowDocuments();
+  });
   auto* view =
       new QPushButton(desktop_.showsDocuments ? tr("Bring the active document to the &front")
                                               : tr("&View the active document"));
@@ -95,6 +161,15 @@
   auto* documentsLayout = new QVBoxLayout(documentsBox);
   documentsLayout->addWidget(documents_);
   documentsLayout->addWidget(view, 0, Qt::AlignLeft);
+  auto* viewSelected =
+      new QPushButton(desktop_.showsDocuments ? tr("Bring the se&lected document to the front")
+                                              : tr("View the se&lected document"));
+  // The list is refreshed at once, since showing a document may make it the active one.
+  connect(viewSelected, &QPushButton::clicked, this, [this] {
+    ShowFile(this, desktop_, SelectedFile(*documents_));
+    ShowDocuments();
+  });
+  documentsLayout->addWidget(viewSelected, 0, Qt::AlignLeft);
 
   auto* serverBox = new QGroupBox(tr("The server's side"));
   auto* serverLayout = new QVBoxLayout(serverBox);
@@ -140,19 +215,33 @@
 
 void DemoWindow::ShowDocuments() {
   QStringList texts;
+  // The file behind each text; stays empty when the word processor fails.
+  QStringList files;
   try {
     // Each line is the file path, with "(active)" appended for the active document.
     for (const DocumentLine& line : OpenDocuments(*desktop_.word)) {
+      files.append(ToQString(line.file));
       texts.append(ToQString(line.file + (line.active ? "   (active)" : "")));
     }
   } catch (const WordError& error) {
     // A WordError replaces the whole list with one line naming the word processor and the error.
     texts = {tr("%1 does not answer: %2").arg(ToQString(desktop_.name), ToQString(error.what()))};
   }
-  // Rebuilt only on a change, so that a selection survives the timer.
+  // Rebuilt only on a change, so that the list keeps still under the timer. A rebuild selects the
+  // document that was selected before, if it is still listed.
   if (texts != shownDocuments_) {
+    const QString selected = SelectedFile(*documents_);
     documents_->clear();
-    documents_->addItems(texts);
+    for (int row = 0; row < texts.size(); ++row) {
+      // Created with the list as its parent, the item is appended to it.
+      auto* item = new QListWidgetItem(texts.at(row), documents_);
+      // The failure's line has no file, and value() then gives an empty one.
+      const QString file = files.value(row);
+      item->setData(kFileRole, file);
+      if (!selected.isEmpty() && file == selected) {
+        documents_->setCurrentItem(item);
+      }
+    }
     shownDocuments_ = texts;
   }
 }
